The GameObject search tests run against a single chain of three objects with at most one Part each. A depth-first and a level-by-level search give the same answer there, so the documented order is not really checked. Nor is it checked that a search carries on past an inactive object, or what happens when one object holds two matching components. Please have the tests cover a hierarchy that branches, including upward searches and reordered siblings, so that a regression in these lookups fails a test. Keep what is checked today.

The fixture builds root, child and grandchild, each one the parent of the next. root carries Other, child a Part with id 1 and grandchild a SpecialPart with id 2. Every search test starts from that chain, so what the tests can tell apart is limited by its shape. No object has two children, and no object has two components that match Part.

The downward check shows the limit best. It expects Ids(root->GetComponentsInChildren<Part>()) to be {1, 2}, and its comment explains that a parent is listed before its children. Depth-first order is what the header promises, but in a chain a level-by-level walk also yields 1 and then 2. If someone rewrote the recursion as a queue, the visiting order would change for any hierarchy where an object with children has a later sibling, while this check would still pass.

The inactive test has a similar blind spot. It switches child off, which makes grandchild inactive too, and then expects GetComponentInChildren<Part>() to return nullptr from root. At that point no active Part exists anywhere. A search that skips the inactive branch and continues gives nullptr, and so does a search that wrongly gives up at the first inactive child. The check cannot separate the two.

The smallest remedy is one more object in the fixture. I create sibling under root after child and grandchild exist, and give it two Parts with ids 3 and 4. GameObject::Create documents that a new object becomes the last child of its parent, so sibling comes after child. The ids then count up in depth-first order. From root the full result is {1, 2, 3, 4}, whereas a level-by-level walk would give 1, 3, 4, 2, so the existing downward check becomes sensitive to the order once its expected list grows.

I considered leaving the fixture alone and building a branching tree inside a new test. That would keep the present expectations untouched, but it would duplicate the setup, and the existing order and inactive checks would stay as weak as they are. Extending the shared fixture sharpens those checks where they stand. The cost is that each expected list covering the whole tree has to be updated, and there are three of those: one in the lookup test and two in the inactive test. The comment above the fixture calls it a chain of three objects, so it has to describe the tree instead.

The inactive test needs some care, because sibling stays active when child is switched off. With the larger fixture, root->GetComponentInChildren<Part>() returns the Part with id 3 at that moment, so the nullptr expectation would fail if I left the steps as they are. I do not want to lose that expectation, so the test gets two stages. After child is off, the searches from root and the scene-wide ones must find id 3 first and {3, 4} in full. Then sibling is switched off as well, and the nullptr and empty checks hold again for the reason they hold today. The calls that pass true still start with id 1 and now list {1, 2, 3, 4}.

Upward searches have an inactive case of their own. GetComponentInParent continues with the next ancestor when a node is inactive, so from grandchild, with child off, it should pass over two objects and still reach the Other on root. A version that stopped at the first inactive node would return nullptr there. I therefore pin four results in that state. The single search for Part gives nullptr, the single search for Other gives the one on root, the plain GetComponentsInParent<Part>() is empty, and the same call with true gives {2, 1}, nearest first.

Two Parts on one object also make it possible to check the order within an object. The header says components are kept in the order they were added, and GetComponent returns the first match. So sibling->GetComponent<Part>() must have id 3, and GetComponents<Part>() must yield {3, 4}. GetComponents looks at the object alone, so I also expect {1} from child, although grandchild below it holds a SpecialPart, and an empty list from root. Asking through the Transform of sibling should give the same {3, 4}, since a component forwards the lookup to its game object.

A branch also gives upward searches something to get wrong sideways. From sibling, the ancestors are sibling itself and root. The Part on child is beside that path, not on it, so GetComponentsInParent<Part>() should be {3, 4} without id 1, and a search for SpecialPart should return nullptr. In the present chain every object is on one line, so no test can express this.

The last gap is where the order comes from. Since sibling is created last, creation order and sibling order coincide in the fixture, and a search that listed parts by creation would still produce {1, 2, 3, 4}. Calling SetAsFirstSibling on the Transform of sibling separates the two. The expected list becomes {3, 4, 1, 2} for the search from root and for FindObjectsOfType, and both single searches return id 3. The header describes the child list as being in sibling order and reordered by the Transform, and the scene-wide visit as depth first in sibling order, so these expectations rest on documented behaviour.

I leave the order of FindGameObjectsWithTag unpinned, because its declaration promises none and a test should not turn an accident into a contract. The scene test changes only slightly. sibling has a parent, so GetRootGameObjects() must still return root alone, and one more check states that sibling belongs to the same scene. That makes the existing root list a little stronger, since two direct children now have to be left out of it.

Everything here uses calls that the engine headers already declare, and nothing outside the tests has to change. I keep the Ids helper for the list comparisons, because a failure then prints the actual ids and makes a wrong order easy to read. Each new expectation follows from the templates in the header or from a documented ordering rule. The one thing to confirm by running the tests is the reordering itself, since the body of SetSiblingIndex is not a template in the header.

@@ -21,9 +21,11 @@
 class SpecialPart : public Part {};
 class Other : public engine::Behaviour {};
 
-// Builds a chain of three objects: root carries Other, child carries a Part with id 1 and
-// grandchild a SpecialPart with id 2. The player is a member, so it exists before the constructor
-// body creates the first object.
+// Builds a small tree: root carries Other and has two children. The first, child, carries a Part
+// with id 1 and is the parent of grandchild, which carries a SpecialPart with id 2. The second,
+// sibling, carries two Parts with ids 3 and 4. The ids count up in depth-first order; a walk level
+// by level would give 1, 3, 4, 2. The player is a member, so it exists before the constructor body
+// creates the first object.
 class GameObjectTest : public ::testing::Test {
  protected:
   GameObjectTest() {
@@ -33,11 +35,15 @@
     root->AddComponent<Other>();
     child->AddComponent<Part>()->id = 1;
     grandchild->AddComponent<SpecialPart>()->id = 2;
+    sibling = GameObject::Create("sibling", root->transform());
+    sibling->AddComponent<Part>()->id = 3;
+    sibling->AddComponent<Part>()->id = 4;
   }
   engine::Player player;
   GameObject* root;
   GameObject* child;
   GameObject* grandchild;
+  GameObject* sibling;
 };
 
 // Turns a search result into its ids, so that one comparison checks both which parts were found
@@ -54,8 +60,9 @@
   EXPECT_EQ(grandchild->GetComponent<Part>()->id, 2);
   EXPECT_NE(root->GetComponent<engine::Transform>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Part>()->id, 1);
-  // Downward searches list a parent before its children, hence 1 before 2.
-  EXPECT_EQ(Ids(root->GetComponentsInChildren<Part>()), (std::vector<int>{1, 2}));
+  // Downward searches list a parent before its children, hence 1 before 2, and finish a branch
+  // before they go on to the next sibling, hence 2 before 3.
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Part>()), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(grandchild->GetComponentInParent<Other>(), root->GetComponent<Other>());
   // Upward searches begin at the object itself, so its own SpecialPart is found before the Part of
   // its parent.
@@ -66,18 +73,58 @@
   EXPECT_EQ(child->GetComponent<Part>()->GetComponentInChildren<SpecialPart>()->id, 2);
 }
 
+TEST_F(GameObjectTest, SeveralPartsOnOneObjectKeepTheirOrder) {
+  // A single lookup returns the part that was added first, a list holds both in the order added.
+  EXPECT_EQ(sibling->GetComponent<Part>()->id, 3);
+  EXPECT_EQ(Ids(sibling->GetComponents<Part>()), (std::vector<int>{3, 4}));
+  // GetComponents looks at the object itself only, like GetComponent.
+  EXPECT_EQ(Ids(child->GetComponents<Part>()), (std::vector<int>{1}));
+  EXPECT_TRUE(root->GetComponents<Part>().empty());
+  // Through a component as well.
+  EXPECT_EQ(Ids(sibling->transform()->GetComponents<Part>()), (std::vector<int>{3, 4}));
+}
+
 TEST_F(GameObjectTest, InactiveObjectsAreSkippedUnlessAskedFor) {
-  // Only child is switched off, but grandchild below it becomes inactive too. That is why searches
-  // from the still active root find no Part at all unless they are passed true.
+  // Only child is switched off, but grandchild below it becomes inactive too. Searches from the
+  // still active root pass over that branch and go on to sibling.
   child->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Part>()->id, 3);
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Part>()), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Object::FindObjectOfType<Part>()->id, 3);
+  EXPECT_EQ(Ids(Object::FindObjectsOfType<Part>()), (std::vector<int>{3, 4}));
+  // With sibling off as well, searches find no Part at all unless they are passed true.
+  sibling->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<Part>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Part>(true)->id, 1);
-  EXPECT_EQ(Ids(root->GetComponentsInChildren<Part>(true)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Part>(true)), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(root->GetComponentsInChildren<Part>().empty());
   // The scene-wide searches follow the same rule as those that start from an object.
   EXPECT_EQ(Object::FindObjectOfType<Part>(), nullptr);
   EXPECT_EQ(Object::FindObjectOfType<Part>(true)->id, 1);
-  EXPECT_EQ(Ids(Object::FindObjectsOfType<Part>(true)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(Object::FindObjectsOfType<Part>(true)), (std::vector<int>{1, 2, 3, 4}));
+  // Upward searches pass over the inactive grandchild and child, but still reach the active root.
+  EXPECT_EQ(grandchild->GetComponentInParent<Part>(), nullptr);
+  EXPECT_EQ(grandchild->GetComponentInParent<Other>(), root->GetComponent<Other>());
+  EXPECT_TRUE(grandchild->GetComponentsInParent<Part>().empty());
+  EXPECT_EQ(Ids(grandchild->GetComponentsInParent<Part>(true)), (std::vector<int>{2, 1}));
+}
+
+TEST_F(GameObjectTest, UpwardSearchesStayOnTheirOwnBranch) {
+  // child is beside sibling, not above it, so neither its Part nor the one below it is found.
+  EXPECT_EQ(sibling->GetComponentInParent<Part>()->id, 3);
+  EXPECT_EQ(Ids(sibling->GetComponentsInParent<Part>()), (std::vector<int>{3, 4}));
+  EXPECT_EQ(sibling->GetComponentInParent<SpecialPart>(), nullptr);
+  EXPECT_EQ(sibling->GetComponentInParent<Other>(), root->GetComponent<Other>());
+}
+
+TEST_F(GameObjectTest, SearchOrderFollowsSiblingOrder) {
+  // sibling was created last. Once it is moved to the front its parts come first, so the order is
+  // that of the hierarchy and not that of creation.
+  sibling->transform()->SetAsFirstSibling();
+  EXPECT_EQ(root->GetComponentInChildren<Part>()->id, 3);
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Part>()), (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(Object::FindObjectOfType<Part>()->id, 3);
+  EXPECT_EQ(Ids(Object::FindObjectsOfType<Part>()), (std::vector<int>{3, 4, 1, 2}));
 }
 
 TEST_F(GameObjectTest, FindByNameAndTagSeeActiveObjectsOnly) {
@@ -111,6 +158,7 @@
 TEST_F(GameObjectTest, ObjectsGoIntoTheActiveScene) {
   EXPECT_EQ(root->scene(), engine::SceneManager::GetActiveScene());
   EXPECT_EQ(child->scene(), root->scene());
+  EXPECT_EQ(sibling->scene(), root->scene());
   const auto roots = root->scene().GetRootGameObjects();
   // Objects with a parent are not listed as roots, although they belong to the same scene.
   EXPECT_EQ(roots, std::vector<GameObject*>{root});
